In the Iterate set-up, picking images out of order loses track of rows. If the picked object already serves another row of the map, that row is emptied and the image it replaces is forgotten. The selection then simply steps to the next cell, even past rows without an image. Please let the two rows trade images in that case, and after a pick select a shown cell that still lacks an image, the same map first. After adding a map, the sketch should highlight the pre-image of the new map's first row. Filling an empty map from top to bottom should behave as before.

A pick goes through assignIterateImage. It looks at the selected map, sets every cell that already holds the picked object to null, writes the object into the selected row, rebuilds the preview and then calls moveToCell with forward set to true. That suits a user who starts with an empty map and works from the top row to the bottom one. It is less helpful as soon as the user goes back to correct something, because two pieces of information get lost on the way.

The first loss is the image that was in the selected row. Take pre-images A, B and C with a single map holding D, E and F, and let the user select row 2 and pick D. The present loop empties row 0, and the assignment overwrites F with D, so the map becomes null, E, D. A null cell stands for the pre-image itself, so A is now its own image, and F is gone although the user never asked for that. What the user most likely means is that D and F change places.

The second loss is the position of the gap. Let the map hold D, null and E, with row 1 selected, and let the user pick D again. The map becomes null, D, E, and moveToCell goes to row 2, which already has an image. Row 0, which has just been emptied, is passed over. With two maps it can be worse: from the last row the selection leaves for an older map even when an earlier row of the current map is still empty.

For the first case I let the rows trade. Before the loop I remember the replaced image, and the first other row that holds the picked object receives it. In the first example the map becomes F, E, D, so all three images survive. The trade is safe with respect to points and values: callers check isIterateCandidate before a pick, and it accepts an object only if its sort matches the selected pre-image. An object that fits both rows therefore implies that both rows take images of the same sort.

There is one situation where a trade would be wrong. A cell can hold its own pre-image explicitly, and the comment in the Clear option already says that this means the same as null. If row 1 merely holds B, its own pre-image, handing B to row 0 would invent a mapping from A to B that nobody picked. So I only carry the replaced image over when it differs from the row's pre-image; otherwise the other row is emptied exactly as today. The same applies when the selected cell already holds the picked object, since there is nothing to exchange.

The Clear option needs precisely that test, an image that is neither null nor the pre-image. I take it out into a helper, hasNewImage, and use it in both places, together with selectedImage, which returns the selected cell by reference. Clear keeps its result: done is computed from the same two comparisons, the cell becomes null and the table is invalidated. Writing the condition a second time in assignIterateImage would let the two definitions of an unassigned row drift apart.

For the movement after a pick I add moveToOpenCell. It searches the selected map first, from the row after the picked one down to the bottom and then on from the top. Only if that map has no null cell does it go through the other shown maps, towards the older ones and then round to the newest, each from its top row. If there is no null cell there either, it falls back to moveToCell, so a pick in completely filled maps still advances one cell as it does now.

I considered changing moveToCell itself, but it also serves the NextCell and PreviousCell options. A user who presses the key for the next cell expects the next cell and may want to look at a filled one. Skipping filled cells belongs to the pick, where the program chooses the destination, and not to an explicit navigation command. So moveToCell stays as it is, and only assignIterateImage uses the new function.

The search across maps needs a firm end. With more than four maps, a click on the overflow column can select an older map that is not among the shown ones. olderShownMap never returns to such a map, so a loop that runs until it meets its starting map again would not finish. I therefore count the steps and examine at most as many maps as exist. With five maps and index 0 selected, the order is 0, 4, 3, 2, 1. Starting from index 4 the last step looks at map 4 a second time, which is harmless.

I treat only null as open here, unlike in the trade. If a cell explicitly holds its pre-image, either the user chose it or an older map was completed that way when another map was added: addMap writes the resolved image into such cells. Sending the user back to them would be a nuisance. A row that is null on purpose can be selected again after later picks, but that costs little, because the selection never forces an image and the null keeps its meaning.

The highlight after adding a map belongs to the same concern. addMap sets selectedMap to the new map and selectedRow to 0, but it does not touch the sketch's selection. The dialog option only raises a pending flag, and the update carries it out later, so the option probably selects the pre-image of the old row before addMap runs. With row 1 selected, the table would then wait for an image of A while the sketch still highlights B. Calling selectPreImage in addMap, right after the row is set, closes that gap.

Ordinary filling must not change. With pre-images A and B and an empty map, a pick in row 0 leaves row 1 open, so the selection goes to row 1 under both versions. The pick in row 1 then finds no null cell in a single map and moveToCell wraps to row 0, again as today. The order of the calls in assignIterateImage stays too: invalidate the table, rebuild the preview from the final map, move, then select the pre-image and set the control states.

The signature of assignIterateImage does not change, so the dialog's call with its picked target compiles as it stands. Callers do see two differences in the data. After a pick that repeats an object, another row may hold the replaced image where it used to be null, and selectedRow and selectedMap may name an open cell instead of the neighbouring one. Both are the point of the change. The assignment still checks nothing about the object, and the comment continues to say so.

Tests should pin the trade with D, E, F and a pick of D in row 2, expecting F, E, D. They should also pin the move without a trade: D, null, E with D picked in row 1 should give null, D, E with row 0 selected. A third case should pick in the last row of a new second map while its first row is empty, and expect the selection to stay in that map. Finally, a pick in a hidden map of five filled ones must return, and adding a map from row 1 should leave the first pre-image selected in the sketch.

@@ -3,7 +3,8 @@
  * it. beginIterateSetup has to succeed first, since picks and commands index preImages and maps
  * directly; markIterationCandidates fills the marks that isIterateCandidate reads. A dialog
  * command edits records or raises flags in setIterateDialogOption, and iterateDialogUpdate then
- * acts on them. A pick goes through assignIterateImage, which rebuilds the preview itself.
+ * acts on them. A pick goes through assignIterateImage, which rebuilds the preview itself and then
+ * selects a cell that still lacks an image, if a shown map has one.
  * rebuildIteratePreview passes the distinct maps to makeIteration, and iterateControlStates
  * enables controls according to the outcome.
  */
@@ -103,6 +104,18 @@
     return map[row] != nullptr ? map[row] : setup.preImages[row];
 }
 
+// The selected cell: the image picked for the selected row in the selected map, null for none.
+GObj*& selectedImage(IterateSetup& setup) {
+    return setup.maps[static_cast<std::size_t>(setup.selectedMap)][static_cast<std::size_t>(setup.selectedRow)];
+}
+
+// Whether the selected cell maps its pre-image to another object. A null cell and one holding its
+// own pre-image both answer false.
+bool hasNewImage(IterateSetup& setup) {
+    const GObj* image = selectedImage(setup);
+    return image != nullptr && image != setup.preImages[static_cast<std::size_t>(setup.selectedRow)];
+}
+
 // The first map column shown: map 1, or m - 3 with more than four maps.
 std::int32_t firstShownMap(const IterateSetup& setup) {
     return mapCountOf(setup) > 4 ? mapCountOf(setup) - 4 : 0;
@@ -135,6 +148,38 @@
     setup.selectedMap = newerShownMap(setup, setup.selectedMap);
 }
 
+// The first row without an image after `row`, going on from the bottom to the top and ending with
+// `row` itself; -1 when there is none. A cell that holds its own pre-image counts as filled.
+std::int32_t openRowAfter(const std::vector<GObj*>& map, std::int32_t row) {
+    const std::int32_t n = static_cast<std::int32_t>(map.size());
+    for (std::int32_t step = 1; step <= n; ++step) {
+        const std::int32_t next = (row + step) % n;
+        if (map[static_cast<std::size_t>(next)] == nullptr) return next;
+    }
+    return -1;
+}
+
+// Where the selection goes after a pick: to an open row of the same map, else to one of the other
+// shown maps, older ones first. With no open row left it moves on by one cell.
+void moveToOpenCell(IterateSetup& setup) {
+    std::int32_t map = setup.selectedMap;
+    std::int32_t after = setup.selectedRow;
+    // The steps are counted, since a walk that starts at a map in the overflow column never comes
+    // back to it: with 5 maps, index 0 is followed by 4, 3, 2, 1 and then 4 again.
+    for (std::int32_t step = 0; step < mapCountOf(setup); ++step) {
+        const std::int32_t row = openRowAfter(setup.maps[static_cast<std::size_t>(map)], after);
+        if (row >= 0) {
+            setup.selectedMap = map;
+            setup.selectedRow = row;
+            return;
+        }
+        map = olderShownMap(setup, map);
+        // The other maps are searched from their top row.
+        after = preImageCountOf(setup) - 1;
+    }
+    moveToCell(setup, true);
+}
+
 std::int32_t pointLimit() {
     return globalPreferences().maxIterationSamples;
 }
@@ -149,6 +194,8 @@
     setup.maps.emplace_back(setup.preImages.size(), nullptr);
     setup.selectedMap = mapCountOf(setup) - 1;
     setup.selectedRow = 0;
+    // The sketch has to show the pre-image that the new map's first pick is for.
+    selectPreImage(setup);
     if (mapCountOf(setup) != 2) return;
     IterateOptionRecord& images = setup.records[iterate_record::ImagesToCreate];
     if (images.enabled()) images.value = 1;
@@ -393,19 +440,25 @@
     setup.statusChanged = true;
 }
 
-// The preview is rebuilt with the new image and the selection moves on, so successive picks fill a
-// map from top to bottom. Nothing is checked here; the caller has to ask isIterateCandidate
-// beforehand.
+// The preview is rebuilt with the new image and the selection moves on to a row without one, so
+// successive picks fill a map from top to bottom and come back to rows left open. Nothing is
+// checked here; the caller has to ask isIterateCandidate beforehand.
 void assignIterateImage(IterateSetup& setup, GObj* obj) {
-    // Within one map an object is the image of at most one picked row: giving B to row 2 while row
-    // 0 holds it empties row 0. Other maps may still use B.
-    std::vector<GObj*>& map = setup.maps[static_cast<std::size_t>(setup.selectedMap)];
-    for (GObj*& image : map)
-        if (image == obj) image = nullptr;
-    map[static_cast<std::size_t>(setup.selectedRow)] = obj;
+    // Within one map an object is the image of at most one picked row: when B goes to row 2 while
+    // row 0 holds it, row 0 takes the image that row 2 had, or is emptied if row 2 had none. Other
+    // maps may still use B.
+    GObj* replaced = hasNewImage(setup) ? selectedImage(setup) : nullptr;
+    if (replaced == obj) replaced = nullptr;
+    for (GObj*& image : setup.maps[static_cast<std::size_t>(setup.selectedMap)]) {
+        if (image != obj) continue;
+        image = replaced;
+        // Handed over once, so the replaced image cannot end up in two rows either.
+        replaced = nullptr;
+    }
+    selectedImage(setup) = obj;
     invalidateIterateTable(setup);
     rebuildIteratePreview(setup, false);
-    moveToCell(setup, true);
+    moveToOpenCell(setup);
     setup.changed = true;
     selectPreImage(setup);
     iterateControlStates(setup);
@@ -487,12 +540,10 @@
             setup.skipPreview = true;
             break;
         case iterate_option::Clear: {
-            GObj*& image = setup.maps[static_cast<std::size_t>(setup.selectedMap)]
-                                     [static_cast<std::size_t>(setup.selectedRow)];
             // A null cell and one holding its own pre-image mean the same to the iteration, so
             // clearing either is reported as not done and the preview is kept.
-            done = image != nullptr && image != setup.preImages[static_cast<std::size_t>(setup.selectedRow)];
-            image = nullptr;
+            done = hasNewImage(setup);
+            selectedImage(setup) = nullptr;
             invalidateIterateTable(setup);
             break;
         }
